The light sources in the critter sprites are shaded like painted balls. The coolg's eyes, the fire it gathers before it spits, the skull mine's red eyes and the betty's scanning light all turn dark on the side away from the key light. None of them casts any light on the figure around it, so the fireball looks like a matte gold ball in front of an unlit robe. They should look bright from any angle, and the fire, the skull's eyes and the betty's light should visibly brighten the surfaces close to them. Sprite outlines and sizes must stay unchanged.

The shading step in `solid` treats each part the same way. It takes `lam`, the key light's cosine clamped at zero, and picks the colour with `tone * (0.4f + 0.6f * lam)`. That suits fur, cloth and bone. It is wrong for a part that is meant to give off light, because such a part drops to 40 percent of its tone wherever the surface turns away from the key light.

Four things in this file are light sources by intent but are built with `ball`: the two gold spheres on the coolg's hood, the sphere added when `g.charge > 0`, the red spheres in the skull's sockets, and the light placed from `la` on the betty. All of them have tone 1.0, so whoever wrote them wanted the brightest colour of the ramp. The formula only delivers that where `lam` reaches 1. A `Part` has no field that could say otherwise, since beyond its shape it carries only a ramp, a tone and the stripes.

The simplest idea is to raise the tone of these parts above 1.0. That does not work well: the shaded side would still be 2.5 times darker than the lit side, and I would be relying on how `rampcolour` treats values above 1, which I would have to check. The shading has to know that the part is a light. So `Part` gets a `shines` flag, and a `lamp` helper next to `ball` and `limb` sets it. Both new fields have defaults, as `stripes` does, so the aggregate returns in `ball` and `limb` stay valid as they are.

For a shining part I don't want one flat colour, because the fireball is large enough to look like a cut-out disc. I use `0.75f + 0.25f * nz / r`, which is 1.0 in the middle and falls towards 0.75 at the rim. It depends only on the distance from the middle and not on a direction, so it looks the same from any view. Take the fireball at full tone. Today a pixel with `lam` 0 gets tone 0.4 and one with `lam` 1 gets 1.0. With the new shading, the middle gets 1.0 and a pixel where `nz` is half of `r` gets 0.875, on either side of the ball.

The second half is the light these parts throw on their surroundings. `lamplight` walks over the parts, skips those that do not shine, and adds a contribution that fades linearly to nothing at the lamp's `glow` distance. The result is added to `lam`, and the sum is capped at 1. A part therefore never exceeds its own tone, which the comment on `Part` defines as its light when fully lit.

The angle term needs some care. A plain clamped cosine would give very little here, because these lamps sit on or in the surfaces they should light. Seen from a nearby point on a convex body, a lamp whose middle lies on that body's surface is at or below the horizon, so the cosine is zero or negative. I use `0.5f + 0.5f * cos` instead, which still lets a grazing surface receive half the light. A surface facing directly away gets none, so a lamp behind a body barely leaks through to the front. I accept that parts in between cast no shadow, since occlusion tests per pixel would be a lot of code for sprites this small.

Two examples show the effect. On the coolg's sleeve, with tone 0.75 when `k` is 1, take a point where `lam` is 0.1. It gets 0.345 today. If the middle of the fully gathered fire is 0.45 away and at a right angle to the normal, the lamp adds 0.5 times 0.5, which is 0.25, and the point rises to about 0.458.

The other example is the skull's cheek ball at (0.3, 0.38, 0.22) with radius 0.1 and tone 0.85. The point (0.24, 0.38, 0.3) has the normal (-0.6, 0, 0.8) and lies about 0.21 from the eye on that side. With a `glow` of 0.3 the eye adds roughly 0.25. If `lam` were 0.2 there, the tone would go from 0.442 to about 0.57. That is a clear step without washing out the bone.

The reach differs from lamp to lamp. The fire uses `0.4f + 0.5f * g.charge`, so it reaches 0.65 at half charge and 0.9 at full charge, and its light grows together with its radius. The skull's eyes get 0.3 and the betty's light gets 0.4. The coolg's eyes keep the default of 0, because the face right behind them is a grey ball of tone 0.12 and capped light on it would hardly show. They still shine themselves, which is what matters for them.

There are two numeric traps. With a `glow` of 0, the test `dist >= p.glow` always skips the lamp, so the division by `p.glow` is never reached with zero. The other is a surface point that coincides with a lamp's middle, which is conceivable on the betty if the light's middle lies on the surface of its body. Parts are shaded in list order, so that point can be computed before the lamp covers it. The distance in the divisor is therefore held at 1e-4 or more to avoid dividing zero by zero.

I considered tinting the lit surfaces with the lamp's colour through `mix` and `nearestpal`. That would move pixels out of the part's own ramp, and figures are meant to stay in the ranges the game's remaps recolour. Brightening within the ramp avoids this, so the robe stays violet and the skull stays sand.

The shape test, the depth comparison and the part radii stay as they are, so each sprite covers the same pixels at the same size. For a model without lamps, `lamplight` returns 0 and the colour follows from the same formula as before. A test could pin down three things: the covered pixels of a skull view match those of the same model built with plain balls, a lamp's pixels are symmetrical about its middle, and a bunny view comes out identical. The coolg, skull and betty tiles do change colour, so any stored reference images of them would need to be refreshed.

@@ -23,6 +23,8 @@
     float x, y, z;
 };
 inline V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A part: a capsule from a to b with radii ra, rb (a sphere when a == b), coloured from a ramp at a tone
 // (its light when fully lit). stripes > 0 bands it in black along its length.
@@ -32,9 +34,37 @@
     int ramp;
     float tone;
     int stripes = 0;
+    bool shines = false;  // a light source: the key light does not shade it
+    float glow = 0.0f;    // how far from its middle a light source lights the other parts, 0 for not at all
 };
 Part ball(V3 c, float r, int ramp, float tone) { return {c, c, r, r, ramp, tone}; }
 Part limb(V3 a, V3 b, float ra, float rb, int ramp, float tone) { return {a, b, ra, rb, ramp, tone}; }
+// A light source: a ball as bright from any side, which lights the parts nearer than glow to its middle.
+Part lamp(V3 c, float r, int ramp, float tone, float glow = 0.0f)
+{
+    Part p = ball(c, r, ramp, tone);
+    p.shines = true;
+    p.glow = glow;
+    return p;
+}
+
+// The light that the lamps among the parts throw on a surface point with the given unit normal: strongest close
+// to a lamp, fading to nothing at its glow. Parts in between cast no shadow.
+float lamplight(const std::vector<Part> &parts, V3 at, V3 normal)
+{
+    float sum = 0.0f;
+    for (const Part &p : parts) {
+        if (!p.shines) continue;
+        const V3 to = p.a - at;
+        const float dist = std::sqrt(dot(to, to));
+        if (dist >= p.glow) continue;
+        // The lamps sit on or in the surfaces they light, so a grazing surface still takes half the light and
+        // only one that faces straight away takes none.
+        const float facing = 0.5f + 0.5f * dot(to, normal) / std::max(dist, 1e-4f);
+        sum += p.tone * facing * (1.0f - dist / p.glow);
+    }
+    return sum;
+}
 
 // The parts seen from the rotation's angle (yaw radians: 0 faces the viewer, pi/2 faces the viewer's right), at
 // texels per unit, standing on the bottom row with its axis in the middle column; outlined in dark grey.
@@ -66,11 +96,18 @@
                 const float nz = std::sqrt(r * r - d2), z = lerp(p.a.z, p.b.z, t) + nz;
                 if (z <= bestz) continue;
                 bestz = z;
+                if (p.shines) {
+                    // Brightest in the middle and a little darker towards the rim, the same all round.
+                    colour = rampcolour(p.ramp, p.tone * (0.75f + 0.25f * nz / r));
+                    continue;
+                }
                 const float lam = std::max(0.0f, (ex * lx + ey * ly + nz * lz) / r);
+                const V3 normal{ex / r, ey / r, nz / r};
+                const float light = std::min(1.0f, lam + lamplight(tp, {x, y, z}, normal));
                 int ramp = p.ramp;
                 float tone = p.tone;
                 if (p.stripes > 0 && ((int)(t * p.stripes * 2) & 1)) ramp = RAMP_GREY, tone = 0.2f;
-                colour = rampcolour(ramp, tone * (0.4f + 0.6f * lam));
+                colour = rampcolour(ramp, tone * (0.4f + 0.6f * light));
             }
             if (colour >= 0) cv.set(px, py, (uint8_t)colour);
         }
@@ -166,8 +203,9 @@
         limb({0.05f * g.sway, 0.5f, -0.12f}, {0.16f * g.sway, 0.05f, -0.32f}, 0.16f, 0.03f, ROBE, std::min(1.0f, 0.7f * k)),
         ball(hood, 0.24f, ROBE, std::min(1.0f, 0.85f * k)),
         ball(hood + V3{0, -0.03f, 0.11f}, 0.16f, RAMP_GREY, 0.12f),
-        ball(hood + V3{0.07f, 0.0f, 0.25f}, 0.04f, RAMP_GOLD, 1.0f),
-        ball(hood + V3{-0.07f, 0.0f, 0.25f}, 0.04f, RAMP_GOLD, 1.0f),
+        // The eyes shine, but the face behind them is too dark to show their light.
+        lamp(hood + V3{0.07f, 0.0f, 0.25f}, 0.04f, RAMP_GOLD, 1.0f),
+        lamp(hood + V3{-0.07f, 0.0f, 0.25f}, 0.04f, RAMP_GOLD, 1.0f),
     };
     for (float side : {-1.0f, 1.0f}) {
         const V3 shoulder{side * 0.3f, 1.28f, 0};
@@ -175,7 +213,11 @@
         p.push_back(limb(shoulder, hand, 0.1f, 0.06f, ROBE, std::min(1.0f, 0.75f * k)));
         p.push_back(limb(hand, hand + V3{side * 0.04f, -0.12f, 0.08f}, 0.035f, 0.015f, RAMP_SLATE, 0.9f));
     }
-    if (g.charge > 0) p.push_back(ball({0, 1.35f, 0.5f}, 0.1f + 0.12f * g.charge, RAMP_GOLD, 1.0f));
+    if (g.charge > 0) {
+        // The fire lights the robe and the arms, further out the more of it has gathered.
+        const float glow = 0.4f + 0.5f * g.charge;
+        p.push_back(lamp({0, 1.35f, 0.5f}, 0.1f + 0.12f * g.charge, RAMP_GOLD, 1.0f, glow));
+    }
     return p;
 }
 
@@ -256,7 +298,8 @@
     };
     for (float side : {-1.0f, 1.0f}) {
         p.push_back(ball({side * 0.16f, 0.52f, 0.33f}, 0.13f, RAMP_GREY, 0.08f));
-        p.push_back(ball({side * 0.16f, 0.52f, 0.44f}, 0.045f, RAMP_RED, 1.0f));
+        // The eye in the socket, its light reaching the cheek.
+        p.push_back(lamp({side * 0.16f, 0.52f, 0.44f}, 0.045f, RAMP_RED, 1.0f, 0.3f));
         p.push_back(ball({side * 0.3f, 0.38f, 0.22f}, 0.1f, RAMP_SAND, 0.85f));
     }
     for (int k = -2; k <= 2; k++) p.push_back(ball({k * 0.06f, 0.2f, 0.5f}, 0.035f, RAMP_GREY, 1.0f));
@@ -280,7 +323,8 @@
                          {0.12f * std::cos(a + 1), 0.95f, 0.12f * std::sin(a + 1)}, 0.025f, 0.015f, RAMP_GREY, 0.6f));
     }
     const float la = frame * 2 * PI / 3 + 0.3f;
-    p.push_back(ball({0.3f * std::sin(la), 0.45f, 0.3f * std::cos(la)}, 0.08f, frame == 1 ? RAMP_RED : RAMP_GOLD, 1.0f));
+    const V3 light{0.3f * std::sin(la), 0.45f, 0.3f * std::cos(la)};
+    p.push_back(lamp(light, 0.08f, frame == 1 ? RAMP_RED : RAMP_GOLD, 1.0f, 0.4f));
     return solid(p, 0.0f, SKULL_TEXELS);
 }
 
